A finding whose detail is empty is told with a hole in its words. A moved body reads "moved (roster: )", an offline host "host offline since " and a weak battery "battery low ()". The window, the console and the exports all take their text from here, so the broken phrase can reach each of them.

Where the detail is empty, tell just the kind, such as "moved" or "host offline", in English and in the translated text alike. Findings with a detail must read as they do now, and the summary's counts and names must not change. The bare words need to be translatable too.

Each entry of `kFindings` is a single string today, and five of them contain `%1`: the moved, host lost, host offline, battery low and card nearly full kinds. `joined` passes the string through `word`, checks whether the result contains `%1`, and if so calls `text.arg(finding.detail)`. That check looks only at the template. Nothing looks at the detail, so an empty one is substituted like any other and the words around the placeholder stay behind.

An empty detail is easy to produce, because `Finding::detail` defaults to an empty string and the struct can be built from a kind alone. I have not checked which code paths leave it empty. A host whose time of loss is not known, or a battery level that could not be put into words, are probable cases. The type permits it, so the function that turns a finding into words should cope with it.

Take two findings, `HostOffline` and `BatteryLow`, both with an empty detail. Under the present lines `joined` gives "host offline since ; battery low ()" in English. The first part ends in a dangling preposition and a space, and the second in empty brackets. The result I want is "host offline; battery low", which is still true and claims nothing that the finding does not know.

With a detail present, nothing may move. `Moved` with "1-1.2" and `BatteryLow` with "12%" give "moved (roster: 1-1.2); battery low (12%)" now, and they have to give exactly that afterwards. The same goes for kinds whose text has no placeholder, such as "missing": they ignore any detail today and should keep ignoring it.

The file already knows how to shorten these texts, since `summary` cuts the English template before `%1`, then before " (", then before " since". The tempting fix is to move that cutting into a helper and call it from `joined` when the detail is empty. It would work for `english`, but `joined` also serves `translated`, and there the text has already been through the translator. A German or Japanese sentence does not contain " since", and it may well put the placeholder first, in which case cutting before `%1` leaves nothing at all.

Cutting the English template first and translating the remainder does not work either, unless the remainder is a source string in its own right. The translation tools collect what stands inside `QT_TRANSLATE_NOOP`, and "host offline" on its own is not marked anywhere. So the short form has to be written down in the table as a literal. I also considered substituting a filler such as "?" for the missing detail, but "battery low (?)" still looks like a fault, and "card nearly full (? shots)" is no better.

I therefore give each kind two strings in a small struct, `FindingWords`: a `label` that stands alone, and a `withDetail` template that is null for kinds that carry no detail. Both are marked for translation wherever the present string is, while "reading" and "unplugged" stay unmarked as they are now. The templates keep their exact source text, because that text is the key by which `translate` finds an entry, and existing translations have to go on matching. The table keeps one entry per kind in the same order, so the length check against `Finding::Kind::Unplugged` holds as before.

Choosing between the two strings goes into a helper, `told`, which takes one finding and the same `word` callable that `joined` receives. It returns the label when there is no template or the detail is empty, and otherwise fills the template. The test for `%1` after translation has to stay in that second branch, because a translation may leave the placeholder out, and such a text is meant to be used as it stands. `joined` then only collects the parts and joins them with "; ".

Once the labels exist, leaving the cutting in `summary` would mean two sources for the same short name, and they could drift apart when someone rewords a template. `summary` should read the label directly. I compared the two for the five templates: the cuts yield "moved", "host lost", "host offline", "battery low" and "card nearly full", and those are the labels I write. Texts without any of the three separators pass through `section` whole, so their labels are simply the present strings. A summary of the two example findings is "1 host offline, 1 battery low" both before and after.

There is one consequence for the window. The five new labels are new source strings, so until a translation contains them, `translate` returns the English source. A translated window can then show "host offline" in English for a finding without a detail, in a place where it shows a translated phrase with a hole in it now. I accept that, because the translation tools will pick the labels up from their markers, and findings with a detail are unaffected.

I test only for an empty detail, not for one made of blanks. A detail arrives as text that is ready to be shown, and judging its content is the business of whoever builds the finding. None of the signatures change, so callers such as the table model, the body fields and the host reader need no attention; they simply get the better phrase when a detail is empty.

A test should go through the five kinds that take a detail and check `RowWords::english` with an empty detail against the bare label, and with a filled one against the full phrase. It should also pin the mixed case, where one finding has a detail and its neighbour has none, so that the choice is shown to be made per finding. For `summary`, one row holding every kind is enough to fix all the names and their order. With no translator installed, `translated` should return the same words as `english` for these inputs, which covers the other path cheaply.

@@ -2,8 +2,9 @@
  * Maps read failures and findings to display words from two tables indexed by enum value, in
  * English or translated under one Qt context. The QT_TRANSLATE_NOOP markers let the translation
  * tools collect the same source strings that english() returns as they are. joined fills %1 from
- * each finding's detail, and summary counts findings by kind, cutting each kind's text down to a
- * short label. failureNamed maps English failure words back to their kind.
+ * each finding's detail, or gives the kind's bare label where the detail is empty, and summary
+ * counts findings by kind under the same labels. failureNamed maps English failure words back to
+ * their kind.
  */
 #include "engine/rowwords.h"
 
@@ -17,6 +18,14 @@
 
 // Must equal the context given in each QT_TRANSLATE_NOOP, or translate finds no entries.
 constexpr const char *kContext = "RowWords";
+
+// What one kind of finding is told in.
+struct FindingWords {
+    // Stands alone: for a finding without a detail, and in a summary.
+    const char *label;
+    // %1 is the finding's detail; null for a kind that carries none.
+    const char *withDetail = nullptr;
+};
 
 // In the order of the kinds.
 constexpr const char *kFailures[] = {
@@ -34,25 +43,42 @@
 // words stops the build.
 static_assert(std::size(kFailures) == std::size_t(ReadFailure::ClockOff) + 1);
 
-// %1 is the finding's detail; a summary counts it by what comes before it.
-constexpr const char *kFindings[] = {
-    QT_TRANSLATE_NOOP("RowWords", "missing"),
-    QT_TRANSLATE_NOOP("RowWords", "moved (roster: %1)"),
-    QT_TRANSLATE_NOOP("RowWords", "unknown"),
-    QT_TRANSLATE_NOOP("RowWords", "host lost since %1"),
-    QT_TRANSLATE_NOOP("RowWords", "host offline since %1"),
-    QT_TRANSLATE_NOOP("RowWords", "failed"),
-    QT_TRANSLATE_NOOP("RowWords", "battery low (%1)"),
-    QT_TRANSLATE_NOOP("RowWords", "battery unknown"),
-    QT_TRANSLATE_NOOP("RowWords", "card nearly full (%1 shots)"),
-    QT_TRANSLATE_NOOP("RowWords", "shots unknown"),
-    "reading",
-    "unplugged",
+// The label is a source string of its own, since a translated text cannot be cut down to one.
+constexpr FindingWords kFindings[] = {
+    { QT_TRANSLATE_NOOP("RowWords", "missing") },
+    { QT_TRANSLATE_NOOP("RowWords", "moved"),
+      QT_TRANSLATE_NOOP("RowWords", "moved (roster: %1)") },
+    { QT_TRANSLATE_NOOP("RowWords", "unknown") },
+    { QT_TRANSLATE_NOOP("RowWords", "host lost"),
+      QT_TRANSLATE_NOOP("RowWords", "host lost since %1") },
+    { QT_TRANSLATE_NOOP("RowWords", "host offline"),
+      QT_TRANSLATE_NOOP("RowWords", "host offline since %1") },
+    { QT_TRANSLATE_NOOP("RowWords", "failed") },
+    { QT_TRANSLATE_NOOP("RowWords", "battery low"),
+      QT_TRANSLATE_NOOP("RowWords", "battery low (%1)") },
+    { QT_TRANSLATE_NOOP("RowWords", "battery unknown") },
+    { QT_TRANSLATE_NOOP("RowWords", "card nearly full"),
+      QT_TRANSLATE_NOOP("RowWords", "card nearly full (%1 shots)") },
+    { QT_TRANSLATE_NOOP("RowWords", "shots unknown") },
+    { "reading" },
+    { "unplugged" },
 };
 // The same length check, tying the findings table to Finding::Kind.
 static_assert(std::size(kFindings) == std::size_t(Finding::Kind::Unplugged) + 1);
 
 const char *const kNothingWrong = QT_TRANSLATE_NOOP("RowWords", "ok");
+
+// "moved" with detail "1-1.2" gives "moved (roster: 1-1.2)", and without a detail just "moved".
+template <typename Word> QString told(const Finding &finding, Word word)
+{
+    const FindingWords &words = kFindings[int(finding.kind)];
+    if (!words.withDetail || finding.detail.isEmpty())
+        return word(words.label);
+    const QString text = word(words.withDetail);
+    // The check runs on the text after translation, so a translation without %1 is used as it
+    // stands.
+    return text.contains(QLatin1String("%1")) ? text.arg(finding.detail) : text;
+}
 
 // Findings "moved" with detail "1-1.2" and "battery low" with "12%" give "moved (roster: 1-1.2);
 // battery low (12%)".
@@ -61,12 +87,8 @@
     if (findings.isEmpty())
         return word(kNothingWrong);
     QStringList parts;
-    for (const Finding &finding : findings) {
-        const QString text = word(kFindings[int(finding.kind)]);
-        // The check runs on the text after translation, so a translation without %1 is used as it
-        // stands.
-        parts << (text.contains(QLatin1String("%1")) ? text.arg(finding.detail) : text);
-    }
+    for (const Finding &finding : findings)
+        parts << told(finding, word);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -126,16 +148,8 @@
             ++counts[finding.kind];
     }
     QStringList parts;
-    for (const auto &[kind, count] : counts) {
-        // Cut before "%1", then " (", then " since": "moved (roster: %1)" gives "moved", "host
-        // lost since %1" gives "host lost", "card nearly full (%1 shots)" gives "card nearly
-        // full".
-        const QString name = ::english(kFindings[int(kind)])
-                                 .section(QStringLiteral("%1"), 0, 0)
-                                 .section(QStringLiteral(" ("), 0, 0)
-                                 .section(QStringLiteral(" since"), 0, 0);
-        parts << QStringLiteral("%1 %2").arg(count).arg(name);
-    }
+    for (const auto &[kind, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(::english(kFindings[int(kind)].label));
     // No findings leave parts empty, so the summary is empty.
     return parts.join(QStringLiteral(", "));
 }
